The colour analysis and pixel tests leave gaps where a wrong implementation still passes. `InBox`, `GetDensity`, `GetClusterInfoRGB`, `AnalyzeSubColor` and `AnalyzeSubColorIqvr` have no direct check. The nine-level limit of `IsSimilarColor` is never approached, `IsDarkCluster` is rejected only through green, and the neighbour and window tests sample a few positions. The two-colour page compares its cluster sizes only by order, and the separation flavour's main cluster index is not verified. Please cover these functions directly and pin the limits and counts exactly, so that an off-by-one or a wrong channel fails in the test that names it.

Most of the tests fall into two groups: pages that go through `ColorAnalysis` as a whole, and pixel tests on boxes made by `Cluster`. Between them sit the descent steps, which re-bin points by another channel, and `GetClusterInfoRGB`, which turns points into a colour box. These run only as part of `ColorAnalysis` here, so a fault in one of them appears as a wrong final cluster without saying which step failed. `InBox` has no check of its own either. I want each of them called directly, and I want the existing checks tightened where they accept more than they should.

The clearest loose check is the one for `IsSimilarColor`. Its declared rule is that a pair of channels counts when the representative levels differ by 9 or more. The comment above the table describes pairs that are 50 and 5 apart. A limit of 6 or of 40 would satisfy such rows just as well as 9 does, although the test's name promises nine.

Two rows with the same pixel settle that limit. The pixel 99, 100, 0 against the cluster 109, 100, 100 must be rejected, because red and green lie 9 apart and 99 is below 100. Against 108, 100, 100 the same pixel must pass, because the difference is only 8 and green and blue are equal. With a limit of 10 the first row fails, and with a limit of 8 the second one does.

A third row uses the cluster 108, 104, 96 with the pixel 0, 100, 255. The adjacent pairs are 4 and 8 apart, but red and blue are 12 apart. The rule compares only the first channel with the second and the second with the third, so this pixel has to pass. An implementation that also compared the first with the third would reject it.

`IsDarkCluster` has a similar gap. The present lines accept a blue maximum of 95 and reject a green maximum of 96, so an implementation that ignored red and blue would still pass. One rejected box for red and one for blue, each with a maximum of 96, complete the condition. For `InBox` I use the box around 100, 150, 200 with the default half width of 10. The pixels 90, 140, 190 and 110, 160, 210 are exactly on the ends and belong to the box. Six further pixels leave it by one level in a single channel, so each of the six comparisons has a pixel that only it can reject.

In the two-colour page the comment already does the arithmetic: 25 columns to 13 per sampled row. The check below it then asks only that the main cluster be larger, so 20 to 18 would pass as well. The page has 600 rows and the step is 8, which gives 75 sampled rows and therefore 1875 and 975 elements. Both colours are flat, so all samples of one colour share one bin at every level and none can be lost at a range end. The two exact counts imply the old ordering, so the weaker comparison can give way to them.

The separation call on the uniform page reuses `main` from the standard call, where it was already checked to be 0. A separation flavour that never stored the index would go unnoticed. Resetting `main` to -1 before the call and expecting 0 after it closes that gap.

For the descent steps I need source bins. Taking them from `ColorAnalysis` is not possible, since it returns only the finished clusters. A small helper that puts every pixel of a page into the bin of its value in one channel is enough, and it keeps the counts easy to work out because no sampling is involved. The points hold the column as `x` and the row as `y`, which is how `tagPOINT` is documented.

The page for these steps is 48 by 32 with three stripes of 16 columns, so each stripe has 512 pixels. Two stripes share blue 150 and have green 80 and 220, while the third has green 120 and blue 30. `GetDensity` over the blue bins must give 1024 at 150, 512 at 30 and 0 elsewhere. I fill the histogram with -1 first, so a bin that is skipped when it is empty also shows.

Asking for the blue range 150 to 150 then checks two things at once. Both ends of the range are included, since a half-open range would find no points, and the third stripe must stay out, so green bin 120 remains empty. The greens 80 and 220 are far apart, and each is at least 64 with its whole smoothed peak, where the declared smoothing is symmetric. The peak bins should therefore be exactly 80 and 220, in rising order. Closer values would bring in the joining rules, which differ between the two flavours and are better tested on their own.

Because the expected result is the same for `AnalyzeSubColor` and `AnalyzeSubColorIqvr`, one loop over both functions serves better than two copies. The cluster list starts with a stale entry, because the header says that it is emptied first. A second call asks for blue 31 to 149, the gap right between the two occupied bins. It must return `kNoColourCluster` and leave the list empty, although the previous call had filled it.

`GetClusterInfoRGB` gets a page whose mean is not a whole number. Of its first 40 columns, three in four are 100, 60, 30 and one in four is 103, 67, 41. The means are 100.75, 61.75 and 32.75, which round to 101, 62 and 33, whereas truncation would give 100, 61 and 32. The uniform page cannot tell these apart, since every mean there is already a whole number. The last eight columns have red 200 with green 250 and blue 0, so if they leaked into the box they would change its ends at once. The luminances follow from the declared weights: 70 for the rounded colour and 68 for the minima. The spreads are 68 and 70.

For `CheckNeighborColor` I prefer an exhaustive walk over more hand-picked layouts. On a 3 by 3 image whose pixels are all in the box, every position must give true. Then one pixel at a time takes blue 111, one above the maximum, and the result must turn false exactly when that pixel is a neighbour of the tested one. The padding holds 0 here, outside the box. If it were inside the box, a function that read past the right edge into the padding would still return true. `CheckFlags5x5` gets the same treatment on its 9 by 9 mask: a single flag visits all 81 cells and must be returned for the 25 cells in rows and columns 2 to 6, and for none of the others.

The new code needs `std::abs` and a braced list in a range `for`, so `<cstdlib>` and `<initializer_list>` are included. The opening comment should also mention where the bins of the descent steps come from. Every expectation here comes from the declared behaviour and from arithmetic on flat colours. I still have to run the whole suite, above all for the exact peak bins of the descent steps, because those rest on the smoothing as its header describes it.

@@ -2,9 +2,13 @@
  * Checks the clustering on painted pages and the pixel tests on hand-built clusters. Flat colours
  * make the expected ranges exact, and page sizes are chosen so that the number of samples can be
  * counted by hand. The pixel tests need no analysis: Cluster builds their boxes, and small images
- * or masks place values just inside and just outside the tested window.
+ * or masks place values just inside and just outside the tested window. The descent steps start from
+ * bins that hold every pixel of a small page, so their counts are pixel counts.
  */
 #include "color_analysis.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,9 @@
     EXPECT_FALSE(IsDarkCluster(c));
     // The separation flavour finds the same cluster.
     ColourClusters separation;
+    main = -1;
     ASSERT_EQ(ColorAnalysis(&page.info, 0, true, separation, &main), 0);
+    EXPECT_EQ(main, 0);
     ASSERT_EQ(separation.size(), 1u);
     EXPECT_EQ(separation[0].elements, 5625);
 }
@@ -79,8 +85,9 @@
     EXPECT_EQ(clusters[main].r.rpr, 240);
     EXPECT_EQ(clusters[1 - main].b.rpr, 200);
     // Of 38 sampled columns 13 fall into the painted third (0 to 96), so the counts stand at 25 to
-    // 13 per sampled row.
-    EXPECT_GT(clusters[main].elements, clusters[1 - main].elements);
+    // 13 per sampled row, and 600 / 8 = 75 rows are sampled.
+    EXPECT_EQ(clusters[main].elements, 25 * 75);
+    EXPECT_EQ(clusters[1 - main].elements, 13 * 75);
 }
 
 TEST(ColorAnalysis, NegativeLevelNarrowsAllButALightMainCluster) {
@@ -108,6 +115,83 @@
     EXPECT_TRUE(clusters.empty());
 }
 
+// Puts every pixel of the page into the bin of its value in one channel: 0 red, 1 green, 2 blue.
+PointBins BinPage(RgbImage& page, int channel) {
+    PointBins bins;
+    for (uint32_t y = 0; y < page.info.height; ++y)
+        for (uint32_t x = 0; x < page.info.width; ++x)
+            bins[page.At(x, y)[channel]].push_back({int64_t(x), int64_t(y)});
+    return bins;
+}
+
+// Three stripes of 16 columns on a 48 x 32 page, 512 pixels each. The first two share blue 150 and
+// have green 80 and 220; the third has green 120 and blue 30.
+void PaintStripes(RgbImage& page) {
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 48; ++x)
+            page.Set(x, y, 200, x < 16 ? 80 : x < 32 ? 220 : 120, x < 32 ? 150 : 30);
+}
+
+TEST(ColorAnalysis, DensityCountsThePointsOfEachBin) {
+    RgbImage page(48, 32, 300, 0, 0, 0);
+    PaintStripes(page);
+    Histogram density;
+    for (int32_t& count : density) count = -1;  // empty bins must be written too
+    GetDensity(BinPage(page, 2), density);
+    for (int v = 0; v < kLevels; ++v)
+        EXPECT_EQ(density[v], v == 150 ? 1024 : v == 30 ? 512 : 0) << "bin " << v;
+}
+
+TEST(ColorAnalysis, SubColorSplitsOnlyThePointsInTheRange) {
+    RgbImage page(48, 32, 300, 0, 0, 0);
+    PaintStripes(page);
+    const PointBins byBlue = BinPage(page, 2);
+    for (auto analyze : {&AnalyzeSubColor, &AnalyzeSubColorIqvr}) {
+        PointBins byGreen;
+        ClusterList greens(1, _CLUSTERINFO{0, 255, 120});  // stale entry, to be emptied
+        ASSERT_EQ(analyze(page.info.bytesPerLine, page.info.data, 1, byBlue, {150, 150, 150}, 0, byGreen, greens), 0);
+        ASSERT_EQ(greens.size(), 2u);
+        EXPECT_EQ(greens[0].rpr, 80);
+        EXPECT_EQ(greens[1].rpr, 220);
+        EXPECT_EQ(byGreen[80].size(), 512u);
+        EXPECT_EQ(byGreen[220].size(), 512u);
+        EXPECT_TRUE(byGreen[120].empty()) << "blue 30 is outside the range";
+        // The gap between the two occupied blue bins.
+        PointBins none;
+        EXPECT_EQ(analyze(page.info.bytesPerLine, page.info.data, 1, byBlue, {31, 149, 90}, 0, none, greens),
+                  kNoColourCluster);
+        EXPECT_TRUE(greens.empty());
+    }
+}
+
+TEST(ColorAnalysis, ClusterInfoHasTheExtremesAndTheRoundedMean) {
+    RgbImage page(48, 10, 300, 100, 60, 30);
+    // One in four of the first 40 columns differs; the last 8 have a red outside the range.
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 40; x += 4) page.Set(x, y, 103, 67, 41);
+        for (uint32_t x = 40; x < 48; ++x) page.Set(x, y, 200, 250, 0);
+    }
+    const PointBins byRed = BinPage(page, 0);
+    _CLUSTERINFORGB c{};
+    ASSERT_TRUE(GetClusterInfoRGB(&page.info, byRed, {100, 103, 100}, &c));
+    // The means are 100.75, 61.75 and 32.75; truncation would give one less in each channel.
+    struct Case {
+        _CLUSTERINFO actual, expected;
+    } cases[] = {{c.r, {100, 103, 101}}, {c.g, {60, 67, 62}}, {c.b, {30, 41, 33}}};
+    for (const Case& channel : cases) {
+        EXPECT_EQ(channel.actual.min, channel.expected.min);
+        EXPECT_EQ(channel.actual.max, channel.expected.max);
+        EXPECT_EQ(channel.actual.rpr, channel.expected.rpr);
+    }
+    EXPECT_EQ(c.elements, 400);
+    EXPECT_EQ(c.Yrpr, 70);
+    EXPECT_EQ(c.Ymin, 68);
+    EXPECT_EQ(c.Srpr, 101 - 33);
+    EXPECT_EQ(c.Smin, 100 - 30);
+    EXPECT_EQ(c.FLG, -1);
+    EXPECT_FALSE(GetClusterInfoRGB(&page.info, byRed, {104, 199, 150}, &c)) << "no point in these bins";
+}
+
 TEST(Luminance, TruncatedInThePrescribedOrder) {
     // The weighted sum for 8 ends just under 8 and is cut to 7; rounding would give 8 and fail
     // here.
@@ -125,6 +209,17 @@
     c.g = {g - halfWidth, g + halfWidth, g};
     c.b = {b - halfWidth, b + halfWidth, b};
     return c;
+}
+
+TEST(PixelTests, InBoxIncludesBothEndsOfEachRange) {
+    const _CLUSTERINFORGB box = Cluster(100, 150, 200);
+    const uint8_t inside[][3] = {{90, 140, 190}, {110, 160, 210}};
+    for (const auto& pixel : inside) EXPECT_TRUE(InBox(pixel, box)) << int(pixel[0]);
+    // One level too far in a single channel.
+    const uint8_t outside[][3] = {{89, 150, 200}, {111, 150, 200}, {100, 139, 200},
+                                  {100, 161, 200}, {100, 150, 189}, {100, 150, 211}};
+    for (const auto& pixel : outside)
+        EXPECT_FALSE(InBox(pixel, box)) << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
 }
 
 // Against 200, 150, 145 the pixel 120, 130, 100 fails because the red and green rpr lie 50 apart
@@ -142,6 +237,9 @@
         {Cluster(100, 200, 150), {0, 255, 255}, true},     // green, blue, red: blue may equal green
         {Cluster(100, 200, 150), {0, 150, 151}, false},
         {Cluster(128, 128, 128), {0, 255, 9}, true},       // grey: nothing tested
+        {Cluster(109, 100, 100), {99, 100, 0}, false},     // 9 apart: tested
+        {Cluster(108, 100, 100), {99, 100, 0}, true},      // 8 apart: not tested
+        {Cluster(108, 104, 96), {0, 100, 255}, true},      // first and third 12 apart: no pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSimilarColor(c.pixel, c.cluster), c.similar)
@@ -151,7 +249,9 @@
 TEST(PixelTests, DarkClusterHasEveryMaxBelow96) {
     // 85 + 10 = 95 is the largest max that still passes.
     EXPECT_TRUE(IsDarkCluster(Cluster(80, 80, 85)));
+    EXPECT_FALSE(IsDarkCluster(Cluster(86, 80, 80)));  // red max 96
     EXPECT_FALSE(IsDarkCluster(Cluster(80, 86, 80)));  // green max 96
+    EXPECT_FALSE(IsDarkCluster(Cluster(80, 80, 86)));  // blue max 96
 }
 
 TEST(PixelTests, CheckNeighborColorTestsOnlyNeighboursInsideTheImage) {
@@ -179,6 +279,26 @@
     EXPECT_TRUE(CheckNeighborColor(single.At(0, 0), 0, 0, 1, 1, 3, box)) << "no neighbour";
 }
 
+TEST(PixelTests, CheckNeighborColorFindsASingleWrongNeighbourAnywhere) {
+    const _CLUSTERINFORGB box = Cluster(100, 100, 100);
+    // The padding lies outside the box, so reading it as a neighbour would give false.
+    RgbImage img(3, 3, 300, 100, 100, 100, 5, 0);
+    auto check = [&](int x, int y) {
+        return CheckNeighborColor(img.At(x, y), x, y, 3, 3, int(img.info.bytesPerLine), box);
+    };
+    for (int i = 0; i < 9; ++i) {
+        const int x = i % 3, y = i / 3;
+        EXPECT_TRUE(check(x, y)) << x << "," << y;
+        for (int j = 0; j < 9; ++j) {
+            const int u = j % 3, v = j / 3;
+            img.Set(u, v, 100, 100, 111);  // blue one above the max
+            const bool neighbour = i != j && std::abs(u - x) <= 1 && std::abs(v - y) <= 1;
+            EXPECT_EQ(check(x, y), !neighbour) << x << "," << y << " with " << u << "," << v;
+            img.Set(u, v, 100, 100, 100);
+        }
+    }
+}
+
 TEST(PixelTests, CheckFlags5x5ReturnsTheFirstFlagOfTheWindow) {
     // A 9 x 9 mask around (4, 4) leaves two rings outside the window, which spans rows and columns
     // 2 to 6, so a flag just outside it can be set too.
@@ -195,4 +315,15 @@
     EXPECT_EQ(CheckFlags5x5(centre, 9), 0);
 }
 
+TEST(PixelTests, CheckFlags5x5SeesTheWholeWindowAndNothingElse) {
+    uint8_t mask[9 * 9] = {};
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            mask[row * 9 + column] = 3;
+            const bool inside = std::abs(row - 4) <= 2 && std::abs(column - 4) <= 2;
+            EXPECT_EQ(CheckFlags5x5(mask + 4 * 9 + 4, 9), inside ? 3 : 0) << row << "," << column;
+            mask[row * 9 + column] = 0;
+        }
+}
+
 }  // namespace
